Two of the snapshot tests promise more than they check. RRestartsTheGameOnBothScreensOnly presses R on one screen, so a broken restart on the pitch, or a restart on the main menu where R should do nothing, goes unnoticed. The refused-load test compares only the entities, the planner's id and mathplanner. A refused load that lost the screen, a cup result or a player's name could therefore still pass, a zero-byte savegame is not tried, and a refusal during a match is not covered. Please make these tests verify those promises, keeping every present check.

The test for R is the clearest case. Its name says that R restarts the game on both screens and nowhere else, but the body is a single press of R followed by one comparison of the screen with "wcmainmenu". That covers one starting point. The other of the two screens, and the word "Only", rest on the name alone.

The weakness has concrete consequences. If the controller stopped answering R on "wmplayground", the present lines would give the same green result, because they never go there. If R also restarted the game from the main menu, they would miss that too, since the game is already on "wcmainmenu" afterwards. Comparing the screen name cannot tell a second restart from a key that does nothing.

So the menu check needs something that a restart destroys. I place a Wall on the main menu, keep its id, press R and ask the game for that id again. Entity ids are never reused, so a lookup that still finds something means that the same entity survived. Wall suits this because its create does nothing, and without a call to build it has no body that could disturb anything.

For the two real restarts I also want more than the screen name. Planner is persistent, so a plain switch to the menu could leave it alive while the name still matches. Looking for a Planner and expecting nullptr separates a restart from such a switch. I start on the pitch through toPitch, check the result, check the menu, and then enter a new cup and press R on "wcmain", so the starting point that the test has today is still exercised.

The order has a practical reason. The new cup after the first restart needs the player's pick again, because the global state is created fresh at every restart. The fixture already has pick for this, and enter then brings up the tournament screen. Starting with the pitch means that the tap which hands off a fixture happens on the untouched set-up of the fixture, and the second half needs no tap at all.

The refused-load test has a similar gap. After each bad file it checks the message, mathplanner, the entities and the planner's id. Suppose a faulty load kept those four but replaced the global state and the cup's played table before giving up. With the present lines that passes. It is the kind of half-finished restore that the words "no change" are supposed to exclude.

I considered comparing the whole gameState before and after. That is attractive but wrong here, because pressing L runs two frames, and the controller updates its clock, blink, pulse and play time as frames pass. Some of those values probably appear in the dump, so a full comparison would fail for reasons unrelated to loading. Picking values that only a load could change is stricter in the right place and quiet elsewhere.

The values I pick follow from what happens before the loop. The snapshot dates from before the match played with f.play(1, 0), so Brazil's played count is 1 in the running game and would fall back if the saved tables leaked in. I also set Brazil's player name to "Kept" just before the loop, which the saved state cannot contain. Together with the screen staying "wcmain", that covers the controller's tables, the global state and the screen.

The list of bad files also lacks a plain one. The case named missing has the text "", and that stands for no file at all, so a file that exists with zero bytes cannot be written through the text field. The make function can do it: opening a std::ofstream on the path and letting it go leaves an empty file. Such a file is not a JSON document, so it should be refused with one line like the truncated one.

The message check is needed in a second test now, so I move it into the fixture as loadIsRefused. It captures stderr around the key press, expects exactly one newline and expects the text to begin with "aircup: savegame not loaded: ". Both expectations keep their present form and still print the captured text on failure. Since std::count now sits in the fixture, I include <algorithm> directly instead of relying on another header to bring it in.

A match in progress needs another method, because the puck moves every frame and a before-and-after comparison means nothing. What should hold is that the match continues as if nobody had pressed L. I save on the pitch, run 150 frames and keep that state as later. Then I load the good snapshot, put a broken file in its place, ask for a refused load partway through, and compare the state at the same frame as later.

The frame count has to be exact. The good load leaves the game at the point where the save's key press left it, one release frame after the snapshot. From there the test runs 10 frames, then the 2 frames of the refused key press, then 138 more, which gives 150 again. With a truncated file or the foreign record, the state must equal later. If a refusal disturbed the puck or the score, the comparison at the end would show it.

I use only those two broken files on the pitch. A record with one damaged field may be noticed only after restoring has begun, and the game is then probably put back by rebuilding its bodies. Whether the following steps match an undisturbed world to the last bit is a separate question that I do not want to settle by accident. On the tournament screen that record stays in the list, where nothing depends on physics.

Two safeguards keep the pitch test from passing emptily. It requires the saved text to be non-empty, since half of nothing would be no truncated snapshot at all, and it requires later to differ from the state just after the save, so equality at the end has some meaning. I also wrap toPitch in ASSERT_NO_FATAL_FAILURE in the tests I write, because an ASSERT inside a helper returns only from that helper and the test would otherwise continue on the wrong screen.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -93,6 +94,14 @@
         ASSERT_EQ(f.game->screen(), "wmplayground");
         fillPitch(*f.game);
     }
+    // Presses L over a snapshot that cannot be loaded: the game says so in exactly one line.
+    void loadIsRefused() {
+        ::testing::internal::CaptureStderr();
+        f.key('l');
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        EXPECT_EQ(err.rfind("aircup: savegame not loaded: ", 0), 0u) << err;
+    }
 };
 
 TEST_F(SnapshotTest, AGameLoadedMidMatchGoesOnExactlyAsTheSavedOneDid) {
@@ -148,6 +157,7 @@
     };
     const Case cases[] = {
         {"missing", ""},
+        {"a file of no bytes", "", [](const auto& p) { std::ofstream made(p); }},
         {"a FIFO", "", [](const auto& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }},
         {"a link to an endless device", "",
          [](const auto& p) { std::filesystem::create_symlink("/dev/zero", p); }},
@@ -171,6 +181,10 @@
     // The match's banners have gone by then, so nothing on the screen moves between frames.
     f.frames(100);
     ASSERT_TRUE(f.banners().empty());
+    // The snapshot was saved before the match above and before this name was given, so a load
+    // that got part of the way before it was refused would show in either.
+    f.g().playerteams["Brazil"] = "Kept";
+    ASSERT_EQ(f.planner().cup.played["Brazil"], 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(f.dir / "savegame");
@@ -178,15 +192,47 @@
         if (c.make) c.make(f.dir / "savegame");
         const nlohmann::json before = testing::gameState(*f.game);
         const EntityId planner = f.planner().id();
-        ::testing::internal::CaptureStderr();
-        f.key('l');
-        const std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-        EXPECT_EQ(err.rfind("aircup: savegame not loaded: ", 0), 0u) << err;
+        loadIsRefused();
+        EXPECT_EQ(f.game->screen(), "wcmain");
+        EXPECT_EQ(f.planner().cup.played["Brazil"], 1);
+        EXPECT_EQ(f.g().playerteams["Brazil"], "Kept");
         nlohmann::json after = testing::gameState(*f.game);
         EXPECT_EQ(after["planner"]["mathplanner"], before["planner"]["mathplanner"]);
         EXPECT_EQ(after["entities"], before["entities"]);
         EXPECT_EQ(f.planner().id(), planner);
+    }
+}
+
+// On the pitch everything moves between frames, so "no change" means that the match goes on
+// exactly as it does when nobody asks for a load.
+TEST_F(SnapshotTest, ALoadRefusedMidMatchLeavesTheMatchGoingOnAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(toPitch());
+    f.frames(37);
+    f.planner().playerscore = 2;
+    f.key('s');
+    const std::string whole = readFile(f.dir / "savegame");
+    ASSERT_FALSE(whole.empty());
+    const nlohmann::json saved = testing::gameState(*f.game);
+    f.frames(150);
+    const nlohmann::json later = testing::gameState(*f.game);
+    ASSERT_NE(later, saved) << "nothing moved on the pitch";
+
+    const std::string broken[] = {
+        whole.substr(0, whole.size() / 2),
+        R"({"screen": "wmplayground", "entities": []})",
+    };
+    for (const std::string& text : broken) {
+        SCOPED_TRACE("a refused file of " + std::to_string(text.size()) + " bytes");
+        // Back to the save first, with the whole snapshot.
+        std::ofstream(f.dir / "savegame") << whole;
+        f.key('l');
+        std::ofstream(f.dir / "savegame") << text;
+        // The same 150 frames again; the refused key takes two of them.
+        f.frames(10);
+        loadIsRefused();
+        EXPECT_EQ(f.game->screen(), "wmplayground");
+        f.frames(138);
+        EXPECT_EQ(testing::gameState(*f.game), later);
     }
 }
 
@@ -219,8 +265,25 @@
 }
 
 TEST_F(SnapshotTest, RRestartsTheGameOnBothScreensOnly) {
+    // From the pitch. The controller outlives a screen switch, but not a restart.
+    ASSERT_NO_FATAL_FAILURE(toPitch());
     f.key('r');
     EXPECT_EQ(f.game->screen(), "wcmainmenu");
+    EXPECT_EQ(f.game->find<Planner>(), nullptr);
+
+    // On the main menu the key does nothing: a restart would take the wall away.
+    const EntityId wall = f.game->spawn<Wall>(0, 0).id();
+    f.key('r');
+    EXPECT_EQ(f.game->screen(), "wcmainmenu");
+    EXPECT_NE(f.game->entity(wall), nullptr);
+
+    // From the tournament screen, in a new cup.
+    f.pick();
+    f.enter();
+    ASSERT_EQ(f.game->screen(), "wcmain");
+    f.key('r');
+    EXPECT_EQ(f.game->screen(), "wcmainmenu");
+    EXPECT_EQ(f.game->find<Planner>(), nullptr);
 }
 
 }  // namespace
